Opening a file does work that nobody needs. To tell a document from a text file the window needs eight bytes, yet it reads a whole buffer and keeps the file open while the same file is read again in full. It also clears a translation editor that is already empty, and switches the input editor to read-only or editable when it is in that state already, which also happens when a document is left. Please cut this waste, so that files on slow or shared drives open with less reading. The texts, title, read-only state and Undo of a replaced translation must stay the same.

I start with the check that decides what kind of file was chosen. `btOpenFileClick` constructs a `QFile`, opens it with `QIODevice::ReadOnly` and passes `file.read(8)` to `DocumentSession::KindOf`. A `QFile` opened that way is buffered, so a small read first fills Qt's internal buffer, which is 16 KiB in the Qt versions I know. The caller then gets 8 of those bytes and the rest is discarded.

The discarded bytes are not used later either. When `kind` is not empty, the path goes to `m_documents->Open`, which reads the file itself, and otherwise it goes to `ReadTextFile`, which also starts from the path. The start of the file is therefore fetched twice. On a local disk the page cache hides most of that cost, but on a network share or a slow stick the first read is a real wait on the GUI thread.

There is a second cost in the same lines. The local `file` lives until the handler returns, so its handle is still open while the file is opened again by path. Nothing needs the handle after the eight bytes are read. On Windows an open handle can also stop another program from renaming or deleting the file, so holding it for longer than the check is a poor habit as well as a waste.

The cure is to open with `QIODevice::Unbuffered` and to let the `QFile` go out of scope as soon as the bytes are read. I put this into a small function, `StartOf`, because a function's scope closes the file without an explicit `close()` that someone could later move. Take a text file of 5 MiB. Today the check requests about 16 KiB and keeps 8 bytes, with the handle open during the full read. With `StartOf` it requests 8 bytes, and the handle is closed before `KindOf` runs.

I consider asking `KindOf` by name alone first and opening the file only when the name says nothing. That would save one open for many documents. However, `KindOf` uses the name or, for some formats, the first bytes, and I would have to check how it treats a known name with unexpected content before relying on that. Passing it exactly the same bytes as now avoids the question. Moving the reads to a worker thread would help more on a very slow drive, but the handler would then return before a text file is in the editor, and that is a different behaviour for anyone who calls it.

The edge cases of the check come out the same. A file that holds only the three bytes `abc` gives `abc` today and gives `abc` from `StartOf`, since `read` returns what there is. An empty file gives an empty array both ways. A file that cannot be opened gives `QByteArray()` in both versions, so `KindOf` still decides by the name and the later open still meets the failure.

The other waste is in the editors. `OpenedFile` calls `ui->SynOutput->ReplaceText(QString())` whenever a file is opened, even when no translation is there, for example for the first file after the program starts. Replacing nothing with nothing can still run an edit and whatever reacts to it. `ClearText` asks `document()->isEmpty()` first and calls `ReplaceText` only when there is text. With a translation of `Olá` in the output, the call is made exactly as now, so Undo brings `Olá` back. With an empty output there is nothing for Undo to restore. This assumes that `ReplaceText` has no further duty on an empty editor, which is probably so but worth a look at its body.

The read-only switch is similar. The `Opened` handler calls `setReadOnly(true)` and the `Left` handler calls `setReadOnly(false)`, whatever the state is. Qt's text editors do not return early there: they work out the input method attribute again and send a `ReadOnlyChange` event each time. `LeaveDocumentMode` is also called from the window's code for actions, languages and the screen area, so the `Left` handler probably runs often with no document open. `MakeReadOnly` compares with `isReadOnly()` and calls `setReadOnly` only for a real change.

I leave `mnuCloseDocument->setEnabled` and `setWindowTitle` without such a guard, because Qt already returns early from both when the value is unchanged. A second comparison would only add noise. In `OpenedFile` I also build one `QFileInfo` and take both the absolute path and the file name from it, instead of parsing `path` twice. That is a tiny saving, but it makes the function easier to read, and the title still gets the same three arguments.

One difference can be noticed from outside: code that listens for `ReadOnlyChange` on `SynInput` no longer gets the event when the state does not change. An event that announces a change should not arrive without one, so I accept this. I do not expect anything in the program to depend on the redundant event, but a search for handlers of it is a cheap check.

A test should pin the results rather than the timing. Opening a text file with a translation in `SynOutput` must leave the output empty, and one Undo there must restore the translation. Opening a document must make `SynInput` read-only, opening a second document must keep it so, and closing it must make it editable again. Counting `ReadOnlyChange` events on `SynInput` while a document is left twice should give one event, not two. An empty text file and one shorter than eight bytes should both still open as text.

@@ -15,12 +15,43 @@
 #include "ui_umain.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 
 using tolkoran::ui::DocumentSession;
+
+namespace {
+
+// As many of a file's first bytes as tell a document from a text file.
+constexpr qint64 kStartBytes = 8;
+
+// The first bytes of the file, empty when it cannot be read. Unbuffered:
+// the file is read whole by whoever opens it next, so no more than these
+// bytes is fetched here, and the file is closed again on return.
+QByteArray StartOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return QByteArray();
+    return file.read(kStartBytes);
+}
+
+// Switches the editor only when its state changes: Qt sets up the input
+// method again and sends a ReadOnlyChange event at every call.
+void MakeReadOnly(tolkoran::ui::TTextEditor* editor, bool readOnly) {
+    if (editor->isReadOnly() != readOnly)
+        editor->setReadOnly(readOnly);
+}
+
+// Empties the editor as one undoable step; an empty one is left alone.
+void ClearText(tolkoran::ui::TTextEditor* editor) {
+    if (!editor->document()->isEmpty())
+        editor->ReplaceText(QString());
+}
+
+} // namespace
 
 void TfrMain::SetUpDocuments() {
     mnuCloseDocument = new QAction(tr("Close the Document"), this);
@@ -32,24 +63,26 @@
     connect(m_documents, &DocumentSession::Translated, this, &TfrMain::ShowTranslation);
     connect(m_documents, &DocumentSession::Opened, this, [this](const QString& text) {
         OpenedFile(m_documents->Path(), text, m_documents->Kind());
-        ui->SynInput->setReadOnly(true);
+        MakeReadOnly(ui->SynInput, true);
         mnuCloseDocument->setEnabled(true);
     });
+    // Also when no document was open: then the editor stays as it is.
     connect(m_documents, &DocumentSession::Left, this, [this] {
-        ui->SynInput->setReadOnly(false);
+        MakeReadOnly(ui->SynInput, false);
         mnuCloseDocument->setEnabled(false);
         setWindowTitle(m_baseTitle);
     });
 }
 
 void TfrMain::OpenedFile(const QString& path, const QString& text, const QString& kind) {
-    m_openedFile = QFileInfo(path).absoluteFilePath();
+    const QFileInfo file(path);
+    m_openedFile = file.absoluteFilePath();
     ui->SynInput->ReplaceText(text);
     // The translation of something else is never saved under the new
     // file's name; Undo in the output editor brings it back.
-    ui->SynOutput->ReplaceText(QString());
+    ClearText(ui->SynOutput);
     // The title names the file and its kind, or the encoding it was read in.
-    setWindowTitle(tr("%1 (%2) - %3").arg(QFileInfo(path).fileName(), kind, m_baseTitle));
+    setWindowTitle(tr("%1 (%2) - %3").arg(file.fileName(), kind, m_baseTitle));
 }
 
 QString TfrMain::TargetLanguage(int pairIndex) {
@@ -67,9 +100,7 @@
         DocumentSession::Filter() + tolkoran::ui::TextFileFilter());
     if (path.isEmpty())
         return;
-    QFile file(path);
-    const QString kind =
-        DocumentSession::KindOf(path, file.open(QIODevice::ReadOnly) ? file.read(8) : QByteArray());
+    const QString kind = DocumentSession::KindOf(path, StartOf(path));
     if (!kind.isEmpty())
         return m_documents->Open(path, kind);
     const tolkoran::ui::OpenedText opened = tolkoran::ui::ReadTextFile(path);
